The desktop sign-in tests can wait for the main window's first navigation but not for a later one, because the wait is already satisfied once any navigation is recorded. A user who signs in again after completing a sign-in therefore has no reliable check. Cover that case: the second sign-in should reach the window with its own code and state, and existing waits should behave as before.

The sign-in thread asks for the navigation from its own thread, so a test has to pump the fake backend until that work arrives. wait_for_navigation() does this for up to 5 seconds and returns true as soon as window_->navigations is not empty. That condition suits a test with one completed sign-in. In a test with two, the entry from the first sign-in stays in the vector, so a second wait proves nothing about the second sign-in.

Suppose the first sign-in has recorded one navigation and the second one's work has not been queued yet. Under the present condition, the helper pumps once, finds a vector of size 1 and returns true, and a comparison against two addresses then fails, because nothing is added to the vector until the next pump. With an expected total of 2, the same pass evaluates 1 >= 2, sleeps 10 ms and pumps again. It returns true once the second entry is there, or false when the 5 seconds run out.

I give wait_for_navigation an optional count that defaults to 1. For that default, size() >= 1 is the same condition as the present !empty(), so a call without an argument keeps its meaning. The count is the total since the window was created, not the number of new arrivals. Counting new arrivals would need a snapshot taken before the pump that runs the navigation, and an extra pump in a test could make that easy to get wrong. Clearing navigations between the two sign-ins would avoid the parameter, but it would also discard the history, and a stray repeat of the first navigation would be harder to notice. A fixed sleep would be slower and still depend on timing.

The new test completes one sign-in with the code "one", starts another and completes that with the code "two". It is worth pinning down because the callback takes the pending state out, so the second start has to store a fresh value where none is left. I check that the second state differs from the first and is the one stored before its callback is sent. The final comparison covers the whole navigations vector: the first address carries "one" with the first state, and the second carries "two" with the second state. This catches a mixed-up state, a lost navigation and a duplicate that has arrived by then.

The window should also come forward again the second time, so I expect the sequence navigate, unminimize, show, set_focus twice in calls. After that the pending state must be empty again. I do not compare the two ports, because the first listener is probably closed by the time the second one binds, and the system may then hand out the same port. Both waits use ASSERT_TRUE, so a sign-in that never arrives stops the test at that point. The production code needs no change for any of this.

@@ -87,14 +87,15 @@
     return {static_cast<std::uint16_t>(std::stoi(m[1])), m[2]};
   }
 
-  // The sign-in thread asks for the navigation from its own thread.
-  bool wait_for_navigation() {
+  // The sign-in thread asks for the navigation from its own thread. True once the window has
+  // recorded `count` navigations in total, those of earlier sign-ins included.
+  bool wait_for_navigation(std::size_t count = 1) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       // Pumping runs the work posted to the fake main loop, which is where the navigation happens.
       // It tries every 10 ms for up to 5 s.
       fake_.backend->pump();
-      if (!window_->navigations.empty()) return true;
+      if (window_->navigations.size() >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -122,6 +123,33 @@
             (std::vector<std::string>{"http://127.0.0.1:4310/api/auth/desktop/web-session?code=c%2Fd+e&state=" + state}));
   // Navigation comes first, then unminimize, show and focus, in exactly this order.
   EXPECT_EQ(window_->calls, (std::vector<std::string>{"navigate", "unminimize", "show", "set_focus"}));
+  EXPECT_FALSE(app::app_state(fake_.app).pending_sign_in_state.lock()->has_value());
+}
+
+TEST_F(DesktopSignIn, ASecondSignInCompletesAfterTheFirst) {
+  start_desktop_sign_in(fake_.app);
+  auto [first_port, first_state] = started();
+  ASSERT_NE(first_port, 0);
+  EXPECT_EQ(request(first_port, "GET /callback?code=one&state=" + first_state + " HTTP/1.1\r\n"),
+            oauth::signed_in_page);
+  ASSERT_TRUE(wait_for_navigation());
+
+  // The first callback took the stored state, so this start has to store a fresh one.
+  start_desktop_sign_in(fake_.app);
+  auto [second_port, second_state] = started();
+  ASSERT_NE(second_port, 0);
+  ASSERT_NE(second_state, first_state);
+  EXPECT_EQ(*app::app_state(fake_.app).pending_sign_in_state.lock(), second_state);
+  EXPECT_EQ(request(second_port, "GET /callback?code=two&state=" + second_state + " HTTP/1.1\r\n"),
+            oauth::signed_in_page);
+  ASSERT_TRUE(wait_for_navigation(2));
+
+  // Each navigation carries the code and state of its own sign-in.
+  const std::string session = "http://127.0.0.1:4310/api/auth/desktop/web-session?code=";
+  EXPECT_EQ(window_->navigations, (std::vector<std::string>{session + "one&state=" + first_state,
+                                                            session + "two&state=" + second_state}));
+  EXPECT_EQ(window_->calls, (std::vector<std::string>{"navigate", "unminimize", "show", "set_focus",
+                                                      "navigate", "unminimize", "show", "set_focus"}));
   EXPECT_FALSE(app::app_state(fake_.app).pending_sign_in_state.lock()->has_value());
 }
 
